The set-up screen tests don't fully cover whether a player's choice takes effect and lasts. The sensitivity checks read the label and the saved preference, but not the sensitivity the loudness handler really scales by. No test starts with a sensitivity already saved, or picks another one after a restart. The headphones answer is given only in the first scene, its last restart is followed by no check, and nothing there confirms that the popup stays closed. Please cover these cases, so that a choice that is shown but not used, or lost on a restart, fails a test.

The set-up screens exist to leave something behind: a sensitivity that scales the microphone loudness, or a sound setup for speakers or headphones. The tests should therefore look at the place where a choice is used, and look again after the scene has been rebuilt. For both the sensitivity and the headphones answer, the present checks stop a little short of that.

For the sensitivity, the checks at set-up and in the loop over values read the label and the preference stored under SensetivityMicroKey. After the restart they read the slider and the label. None of these is the number that the loudness is multiplied by. MicrophoneLoudnessHandler keeps that number itself and exposes it through Sensitivity(), which its header describes as the sensitivity the raw loudness is scaled by now. The fixture already offers Handler(), so the value can be read without any new support code.

This matters because the displayed value and the used value can part without any present check failing. Suppose the slider moves to 42.5, the label becomes "42.50%" and the preference is saved, but the handler stays at its default of 10. Under the present lines that state passes. With a check on Handler().Sensitivity() beside the others, the expected value is 42.5, the actual one is 10, and the test fails on the line that names the cause.

I put that check in the three places where the sensitivity is already examined: after set-up, after every slider move, and after the restart. At set-up it expects 10. In the loop it expects each.Stored rather than each.Value, because the stored number is the one held within the permitted range and the handler should scale by the same number. After the restart it expects 42.5, and it goes through Handler() again, which finds the component in the active scene, so it never touches the handler of the old one.

An alternative is to measure the effect through the published loudness, by feeding a synthetic signal and comparing the result at two sensitivities. I decide against it here. The handler also gates small values, and the reading depends on the signal and on the capture window, so such a test would mix several concerns. Reading the sensitivity in use answers the question directly and does not depend on timing.

Next comes a sensitivity that exists before the scene does. The preferences belong to the engine, so the test can write 25 under the key and only then call Start(), which is what a returning player's saved file amounts to. The slider should show 25, the label "25.00%", and the handler should use 25. I also read the preference back, because set-up writes to it: a set-up that stored the default would turn 25 into 10, and the next run would start from the wrong value.

A second new test covers a choice made after a restart. It picks 60, restarts, checks, then picks 5 through the slider of the rebuilt scene, restarts and checks again. If the new panel were not connected to the new handler or to the preferences, the second pass would still find 60 where it expects 5. Choosing a smaller number second also rules out an implementation that keeps only the largest value. The slider is looked up by name in every pass, since a pointer taken before RestartGame belongs to the scene that is gone.

The headphones helper has a different weakness. Its loop checks the two settings and then restarts, twice over. Pass 0 sees the state right after the click and pass 1 sees the state after one restart, but the restart at the end of pass 1 is followed by nothing. The work of the second restart is done and its outcome is never examined.

I turn the order round. The settings are checked once directly after the press, and then each of two restarts is followed by its own check. For HeadphonesPopupUseButton the expectation is HRTF requested and echo cancellation off. The present lines compare that pair two times, while the new ones compare it three times, the last one after the second restart. The trace now carries 1 or 2, which is the number of restarts done, and a failure without a trace belongs to the press itself.

Inside that loop I also expect HeadphonesPopup to stay hidden. The present helper looks at the popup only once, before any restart. An answer that set the sound correctly but was not remembered as given would bring the question back in the next scene, and that would go unnoticed for the button that says headphones are used. Both buttons go through the same helper, so both gain the check.

The helper also gets a count of restarts to make before the press, defaulting to 0 so that the two existing calls keep their meaning. With 1, the popup is left open, the game restarts, and only then is the button pressed. The two existing checks for speakers stand after those restarts, so they now also show that restarting without an answer leaves echo cancellation on and HRTF not requested. Click asserts that the button is shown, so a popup that failed to return would be reported there.

I prefer a parameter to a second helper, because the sequence after the press is identical and two copies could drift apart. The comparison of the two settings becomes ExpectSound, since it is now needed both right after the press and inside the loop. Two short tests, one per button, use the new count. The OK variant is worth having although it changes neither setting, because it confirms that the answer is accepted in a rebuilt scene and leaves the sound as it was.

The opening comment lists what the screens leave behind, so I mention the sensitivity in use there, and the comment on Answer has to describe the new order and the new parameter. No present expectation is dropped or loosened. Every new expected value follows from what the panel and the popup already promise, namely that a choice applies at once and outlives a restart. What the tests should pin down is exactly that, and I leave the microphone permission sequence alone because it concerns a different question.

@@ -1,9 +1,9 @@
 /*
  * Works the set-up screens through their controls, by slider value and button name, and checks
- * what each leaves behind: a saved preference, the engine's sound settings, or a permission and a
- * capture. Several tests then restart the game, which rebuilds the scene while the player's choice
- * has to last. Objects must be found again after a restart, since pointers taken earlier belong to
- * the old scene.
+ * what each leaves behind: a saved preference and the sensitivity in use, the engine's sound
+ * settings, or a permission and a capture. Several tests also restart the game, which rebuilds the
+ * scene while the player's choice has to last. Objects must be found again after a restart, since
+ * pointers taken earlier belong to the old scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(Label(Find("SensitivityLabel")), "10.00%");
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(MicrophoneLoudnessHandler::SensetivityMicroKey), 10.f)
         << "written at set-up";
+    EXPECT_FLOAT_EQ(Handler().Sensitivity(), 10.f) << "the loudness is scaled by what the panel shows";
 
     const struct {
         float Value;
@@ -42,6 +43,7 @@
         slider->SetValue(each.Value);
         EXPECT_EQ(Label(Find("SensitivityLabel")), each.Text);
         EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(MicrophoneLoudnessHandler::SensetivityMicroKey), each.Stored);
+        EXPECT_FLOAT_EQ(Handler().Sensitivity(), each.Stored) << "in use at once";
     }
 
     TheGame().RestartGame(false);
@@ -49,6 +51,38 @@
     EXPECT_FLOAT_EQ(Find("SensitivitySlider")->GetComponent<engine::Slider>()->GetValue(), 42.5f)
         << "a restart keeps the chosen sensitivity";
     EXPECT_EQ(Label(Find("SensitivityLabel")), "42.50%");
+    EXPECT_FLOAT_EQ(Handler().Sensitivity(), 42.5f) << "the new scene's handler uses it too";
+}
+
+TEST_F(GameContent, TheSensitivityPanelStartsFromASavedSensitivity) {
+    // The preferences belong to the engine, so a value put there before Start() stands for one that
+    // an earlier run saved.
+    engine.Prefs().SetFloat(MicrophoneLoudnessHandler::SensetivityMicroKey, 25.f);
+    Start();
+    EXPECT_FLOAT_EQ(Find("SensitivitySlider")->GetComponent<engine::Slider>()->GetValue(), 25.f);
+    EXPECT_EQ(Label(Find("SensitivityLabel")), "25.00%");
+    EXPECT_FLOAT_EQ(Handler().Sensitivity(), 25.f);
+    EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(MicrophoneLoudnessHandler::SensetivityMicroKey), 25.f)
+        << "set-up does not put the default over it";
+}
+
+TEST_F(GameContent, ASensitivityChosenAfterARestartReplacesTheEarlierOne) {
+    Start();
+    const struct {
+        float Value;
+        const char* Text;
+    } choices[] = {{60.f, "60.00%"}, {5.f, "5.00%"}};
+    // The second choice is made on the panel of the scene that the first pass's restart built.
+    for (const auto& each : choices) {
+        SCOPED_TRACE(each.Text);
+        Find("SensitivitySlider")->GetComponent<engine::Slider>()->SetValue(each.Value);
+        TheGame().RestartGame(false);
+        Frames(2);
+        EXPECT_FLOAT_EQ(Find("SensitivitySlider")->GetComponent<engine::Slider>()->GetValue(), each.Value);
+        EXPECT_EQ(Label(Find("SensitivityLabel")), each.Text);
+        EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(MicrophoneLoudnessHandler::SensetivityMicroKey), each.Value);
+        EXPECT_FLOAT_EQ(Handler().Sensitivity(), each.Value);
+    }
 }
 
 TEST_F(GameContent, TheHeadphonesAdviceShowsUntilClosedOnceInARun) {
@@ -72,21 +106,32 @@
 // player says "I use headphones" (HRTF on, nothing to cancel); a restart keeps what was said.
 class HeadphonesAnswer : public GameContent {
 protected:
-    // Takes the button to press and the two settings expected afterwards. The loop checks before
-    // it restarts: pass 0 sees the effect of the click, pass 1 the state after one restart.
-    void Answer(const char* press, bool hrtf, bool cancel) {
+    void ExpectSound(bool hrtf, bool cancel) {
+        EXPECT_EQ(engine.Audio().HrtfRequested(), hrtf);
+        EXPECT_EQ(engine.GetMicrophone().IsEchoCancellationOn(), cancel);
+    }
+
+    // Takes the button to press, the two settings expected afterwards, and how many times the game
+    // restarts with the popup still open before the press. The settings are checked right after the
+    // press and again after each of two restarts.
+    void Answer(const char* press, bool hrtf, bool cancel, int restartsBefore = 0) {
         Start();
+        for (int restart = 0; restart < restartsBefore; ++restart) {
+            TheGame().RestartGame(false);
+            Frames(2);
+        }
         EXPECT_TRUE(engine.GetMicrophone().IsEchoCancellationOn()) << "speakers until the player says otherwise";
         EXPECT_FALSE(engine.Audio().HrtfRequested());
         Click(press);
         Frames(1);
         EXPECT_FALSE(Shown("HeadphonesPopup"));
-        for (int restart = 0; restart < 2; ++restart) {
+        ExpectSound(hrtf, cancel);
+        for (int restart = 1; restart <= 2; ++restart) {
             SCOPED_TRACE(restart);
-            EXPECT_EQ(engine.Audio().HrtfRequested(), hrtf);
-            EXPECT_EQ(engine.GetMicrophone().IsEchoCancellationOn(), cancel);
             TheGame().RestartGame(false);
             Frames(2);
+            EXPECT_FALSE(Shown("HeadphonesPopup")) << "answered once, not asked again";
+            ExpectSound(hrtf, cancel);
         }
     }
 };
@@ -95,6 +140,15 @@
 
 TEST_F(HeadphonesAnswer, IUseHeadphonesTurnsHrtfOnAndTheCancellerOff) {
     Answer("HeadphonesPopupUseButton", true, false);
+}
+
+// A restart with the popup open asks again, and the answer given then counts like a first one.
+TEST_F(HeadphonesAnswer, OkAfterARestartKeepsTheSoundForSpeakers) {
+    Answer("HeadphonesPopupOkButton", false, true, 1);
+}
+
+TEST_F(HeadphonesAnswer, IUseHeadphonesAfterARestartTurnsHrtfOnAndTheCancellerOff) {
+    Answer("HeadphonesPopupUseButton", true, false, 1);
 }
 
 TEST_F(GameContent, TheMicrophonePopupsOkRunsTheThreeWayStartAndCloses) {
